When a quote reply leaves out a stock's change, the record shows an empty change beside a rate of "0.00%", as if the stock had not moved, although the price and the previous close are both there. A missing high or low is read as 0 and gives an absurd amplitude. Work the missing change and its rate out from the two prices, with the decimals those prices carry and a plus sign for a rise. Where a price is lacking too, show the rate as "-". Show the amplitude as "-" without both high and low. Figures the service does send stay as they are.

BuildRecord takes the change from field(7) and does nothing else to obtain it. An empty field(7) gets that far, because IsSaneFigure deliberately accepts the empty text as a field the service left out. QuoteNumber then reads the empty text as 0, IsRisingChange(0) is false, and record.change becomes the empty text. The rate, however, goes through PercentText(0, previousClose), which prints "0.00%" for any ordinary previous close. The record therefore claims a flat day that nobody sent.

The amplitude has the same flaw in a worse form. field(8) and field(9) are turned into numbers without asking whether they were there, and the only condition is previousClose > 0.05. If just the high is missing, high - low is the negated low, so the amplitude comes out close to minus one hundred percent. If both are missing, it is "0.00%", which again looks like a measured figure.

Take a value with previous close 7.16, price 7.11, low 7.08, and an empty change and high. The present lines give an empty change, the rate "0.00%" and the amplitude "-98.88%". What I want is the change "-0.05", the rate "-0.70%" and the amplitude "-". The wrong rate matters beyond display: ComputeDerivedValues applies change-rate alert rules to every row, and those probably read this very text, so a real fall behind a missing field could pass unnoticed.

The price and the previous close are in the same record, so the change can be worked out as their difference. I put that into ReadChange, which returns a small ChangeFigure with the text, the value and whether it rises. If the service sent a change, ReadChange keeps that text and judges it with three decimals, which is the default of IsRisingChange. A sent change therefore gets its plus sign by the same rule as now, and the rate is still computed from the same number.

The obvious alternative is SetChangeTexts, which already fills change, rate and amplitude for other parsers. It does not fit well here. Its flag form prints two decimals for everything but the two main indices, so a fund moving from 1.230 to 1.234 would show a change of zero. It also takes the high and low as plain numbers, so it has no way of knowing that one was absent. Finally, it replaces the price with the previous close when there is no trade, which would present a change of 0 where this reply gave us nothing.

Because prices come with different precision, the computed change takes its decimals from the finer of the two texts. DecimalsOf counts the characters behind the decimal point, and the result is clamped between kFewestChangeDecimals, which is 2, and kMostChangeDecimals, which is 4. For 1.230 and 1.234 that means three decimals, so the change is "+0.004" and the rate is "+0.33%", where the present lines give an empty change and "0.00%". A price of "7.1" against 7.16 still prints two decimals. Thousands separators do not disturb the count, since they stand before the point, and QuoteNumber reads through them.

I take the value back from the formatted text instead of keeping the raw difference. Subtracting two binary fractions can land a hair beside the decimal result, and I want the sign, the rate and the displayed change to agree with each other. FigureText also guarantees that a difference rounding to zero prints without a minus sign. The decimals are passed on to IsRisingChange, so a computed change of four decimals counts as rising from 0.0001, the step that such prices actually have.

There are values from which no change can be computed, because the price or the previous close is empty or 0. In that case ReadChange returns an empty text, and record.change stays empty as it does today. The rate then has to be "-", because a percentage of an unknown change is unknown as well. This alters one visible result: with a previous close but no price and no change, the rate goes from "0.00%" to "-". An entirely empty value already gets "-" from PercentText, since its previous close is 0.

The order of the checks deserves attention. HasSanePrices currently runs last, after the percentages have been computed. Once the change itself depends on the price texts, I prefer to reject a damaged record before calculating anything from its prices. By its description, HasSanePrices looks at the price texts, the name and the code, and all of these are set by the time record.dateTime is assigned. Calling it there should therefore reject exactly the same values as before. The previous close is read as a number right after it, next to the figures that use it.

For the amplitude I keep the 0.05 threshold and the formula, and only require that both texts are present. I test for emptiness and not for a value of 0, because a stock without a trade can arrive with high and low sent as 0. One of the existing parser tests passes such a quote, with "0" for both and a change of "-7.16". That quote should keep both its sent change and its amplitude of "0.00%".

Callers need no change. ParseNeteaseReply and ReadNeteaseRecords keep their signatures, and each value still yields a record or is dropped under the same conditions. The header describes the change as taken as sent, which remains true whenever one is sent, so only the comment above BuildRecord has to mention the computed case.

Tests should pin the 7.16 and 7.11 example with its change, rate and amplitude, and the fund example for decimals and plus sign. A third case should have neither a change nor a price and expect the rate "-". I would also test a missing low on its own, since that currently gives a large positive amplitude. Finally, a full value with a sent change that disagrees with its prices should still show the sent one, which proves that the computation only fills a gap.

@@ -6,7 +6,9 @@
 #include "text/Fields.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace marlune {
@@ -15,6 +17,8 @@
 constexpr std::string_view kValueOpen = "='";
 constexpr std::string_view kValueClose = "';";
 constexpr std::size_t kFieldsRead = 33; // fields 0 to 32
+constexpr int kFewestChangeDecimals = 2; // of a change worked out from the prices
+constexpr int kMostChangeDecimals = 4;
 
 // Calls visit(value) for the values of a reply in order while visit returns true.
 template <typename Visit> void ForEachValue(std::string_view text, Visit visit) {
@@ -34,6 +38,46 @@
     }
 }
 
+// The number of digits behind the decimal point of a plain figure.
+int DecimalsOf(std::string_view figure) {
+    std::size_t point = figure.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(figure.size() - point - 1);
+}
+
+// The change of a record. The text is empty when the service sent none and the prices
+// give none.
+struct ChangeFigure {
+    std::string text; // with "+" when rising
+    double value = 0.0;
+    bool rising = false;
+};
+
+// The change as sent or, when the service left it out, the price less the previous close,
+// printed with the decimals of the finer of the two.
+ChangeFigure ReadChange(const std::string& sent, const std::string& price,
+                        const std::string& previousClose) {
+    ChangeFigure change;
+    change.text = sent;
+    int decimals = 3; // a change as sent rises from 0.001 up
+    if (sent.empty()) {
+        double priceValue = QuoteNumber(price);
+        double closeValue = QuoteNumber(previousClose);
+        if (priceValue <= 0.0 || closeValue <= 0.0)
+            return change;
+        decimals = std::clamp(std::max(DecimalsOf(price), DecimalsOf(previousClose)),
+                              kFewestChangeDecimals, kMostChangeDecimals);
+        const std::string format = "%." + std::to_string(decimals) + "f";
+        change.text = FigureText(format.c_str(), priceValue - closeValue);
+    }
+    // Read back from the text, so that the sign and the rate agree with what is shown.
+    change.value = QuoteNumber(change.text);
+    change.rising = IsRisingChange(change.value, decimals);
+    if (change.rising)
+        change.text = WithPlusSign(change.text);
+    return change;
+}
+
+// A change the service left out is worked out from the price and the previous close.
 // market: the market of the previous record, kept when field 0 names none. Nothing for a
 // value with a field too long or a price, volume or amount that is no sane figure.
 std::optional<QuoteRecord> BuildRecord(std::string_view value, int& market) {
@@ -62,27 +106,30 @@
     record.name = field(1);
     record.previousClose = field(2);
     record.open = field(3);
-    double previousClose = QuoteNumber(field(2));
     // NetEase sends the volume in shares for indices and stocks alike.
     record.amount = FigureText("%.2f", QuoteNumber(field(4)) * 0.0001);
     record.volume = FigureText("%.0f", QuoteNumber(field(5)) * 0.01);
 
-    double change = QuoteNumber(field(7));
-    bool rising = IsRisingChange(change);
-    record.change = rising ? WithPlusSign(field(7)) : field(7);
     record.high = field(8);
     record.low = field(9);
     record.price = field(10);
     record.dateTime = field(32);
+    if (!HasSanePrices(record))
+        return std::nullopt;
+
+    // The figures below are worked out only from prices that passed the check.
+    double previousClose = QuoteNumber(field(2));
     double high = QuoteNumber(field(8));
     double low = QuoteNumber(field(9));
 
-    record.amplitude = previousClose > 0.05 ? PercentText(high - low, previousClose) : "-";
-    record.changeRate = PercentText(change, previousClose);
-    if (rising && record.changeRate != "-")
+    // A high or low the service left out is no 0: there is no amplitude without both.
+    bool hasRange = previousClose > 0.05 && !field(8).empty() && !field(9).empty();
+    record.amplitude = hasRange ? PercentText(high - low, previousClose) : "-";
+    ChangeFigure change = ReadChange(field(7), field(10), field(2));
+    record.change = change.text;
+    record.changeRate = change.text.empty() ? "-" : PercentText(change.value, previousClose);
+    if (change.rising && record.changeRate != "-")
         record.changeRate = WithPlusSign(record.changeRate);
-    if (!HasSanePrices(record))
-        return std::nullopt;
     return record;
 }
 
